Printing treats lpr as finished when its error output closes, not when lpr itself ends. An lpr that closes its error output early gets only part of a long text, and the editor then waits for it with no time limit. If lpr ends but leaves a background process holding its error output, printing fails after the full limit even though it succeeded. The time limit should cover lpr's whole run, and an early close should not cut the text short. Once lpr has ended and the text is taken or refused, its exit status should decide.

The weakness is in what Exchange takes as the end of the job. Its loop runs `while (err >= 0)`, and its result is `err < 0`, so the only event that counts is end of file on lpr's error output. SendToPrinter then reads that result as "lpr has finished". Closing a descriptor and ending a process usually happen together, but nothing guarantees it, and the two can come apart in both directions.

The first direction is an error output that closes early. A wrapper script named lpr can close or redirect its error output and carry on working. The read then returns 0, err becomes -1 and the loop ends, even if input is still open. The line after the loop closes in, so whatever was not yet written is dropped. The child sees an ordinary end of file and may well exit with 0, which makes a truncated print look like a success.

The same early close also defeats the time limit. Exchange returns true, so the kill is skipped, and SendToPrinter goes into a waitpid with no WNOHANG and no deadline. If that lpr then hangs, the editor hangs with it. That is exactly what the comment about the real clock in Exchange says must not happen, and the header promises that a printer that does not finish within timeoutMs is reported as not ready.

The second direction is an error output that outlives lpr. If lpr starts a background process that inherits descriptor 2, the pipe keeps a writer after lpr has exited. The loop then sits there until the limit passes, returns false, and the user is told that lpr did not finish. By then lpr is already a zombie, and its perfectly good exit status is collected and ignored.

Some concrete inputs make this plain. Take timeoutMs 500, a short text and a script that runs `exec 2>&-`, reads its input and then sleeps for 60 seconds. Today Exchange returns true almost at once, waitpid blocks for about 60 seconds, and a final status of 0 is reported as a successful print. With the new loop, Reap keeps finding the child alive, the 500 ms run out, the child is killed and the result is "lpr did not finish".

Now take a short text, the default of 30000 ms and a script that starts `sleep 60 &` and exits with 0. Today the sleeping process holds the error pipe, so the call lasts 30 seconds and fails. With the new loop the text fits into the pipe and in is closed, the next Reap collects status 0, and the print succeeds. The delay is at most one poll interval of 100 ms after lpr has ended, because the still open error pipe does not wake poll in that case.

So the loop has to ask about the process itself. I give Exchange the pid and a status to fill, and each round begins with a waitpid using WNOHANG. The loop stops when lpr has been reaped and the input end is closed, or when the time is up. The state of err no longer ends anything: when it reaches end of file it becomes -1, and poll ignores a negative descriptor, so the existing array can stay as it is.

A smaller alternative would be to leave Exchange alone and put a timed waitpid after it. That would bound the wait, but it would still close the input too early and would still wait for a background process that holds the error output. Another idea is to continue only until both pipes are closed, which cures the truncation but neither of the other two cases. Watching the process inside the same loop covers all three with a single deadline.

I also require `in < 0` rather than stopping as soon as lpr is reaped. An lpr could hand its input to a helper and exit, and cutting the text off at that moment would bring truncation back by another route. If nobody reads any more, poll reports an error on the pipe and the write fails; I rely on the existing write block closing in then, which I should confirm. The price is that a leftover process which holds the input without reading it can still use up the limit when the text is larger than the pipe, and that is reported as not finished.

The error text needs care once process exit ends the loop. lpr may write its complaint and exit between two polls, so the reason can still be waiting in the pipe when Reap succeeds. After the loop I therefore read what is there, because SendToPrinter passes errors to FirstLine to explain the failure. That read must not block when a background process still holds the pipe open, so err[0] becomes non-blocking, as in[1] already is. The child's end is a separate open file description, so lpr's own writes are unaffected.

Non-blocking reads bring a new outcome: EAGAIN means that nothing waits, not that the output is over. TakeErrors therefore closes err only on end of file or a real error, whereas the present code closes it on any n that is not positive. The final read also stops once errors holds 4096 bytes, so a background process that keeps writing cannot hold the editor there. The existing cap keeps its value and simply gets a name, because it is now used in two places.

Reaping has to happen exactly once, and this decides where the kill belongs. If Reap has already collected the child, its pid may be reused, and a kill sent from SendToPrinter on a false result could hit a stranger. Exchange knows whether the child has ended, so it does the kill and the blocking waitpid itself, and only when it has not. On return the child is always reaped. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and status keeps its initial 0, as it does today.

One detail concerns timing. In an ordinary print, the error pipe closes a moment before the process can be reaped, so the first Reap after that may find nothing. With both pipes closed, poll only sleeps, and a 100 ms sleep would be a needless delay on nearly every print. I use 10 ms for that state and keep 100 ms while a pipe is open. Neither wait exceeds the time left, so the limit remains as exact as before.

Tests should use small lpr scripts on PATH, as the behaviour depends on real processes. One should close its error output, copy 200000 bytes of input to a file, and have the file compared with the text. One should close its error output and then sleep past a short timeoutMs, expecting "lpr did not finish" soon after the limit. One should leave a sleeping background process and exit with 0, expecting a prompt success. A last one should write a reason, leave such a process and exit with 1, expecting that reason as the error.

@@ -1,8 +1,9 @@
 /*
  * Sends the current page's text to the system's lpr. PrinterText renders the page lines as UTF-8.
  * SendToPrinter finds lpr on PATH and spawns it with its input and error output on pipes. Exchange
- * then feeds it the text and gathers its errors under a time limit, with SIGPIPE ignored
- * meanwhile. Once lpr is spawned it is always reaped, and it is killed first when the limit
+ * then feeds it the text, gathers its errors and waits for it to end, all under one time limit and
+ * with SIGPIPE ignored meanwhile. The end of the process counts, not the end of its error output.
+ * Once lpr is spawned it is always reaped, and it is killed first when it still runs as the limit
  * passes. PrintPage is the popup that asks before printing and reports why a print failed.
  */
 #include "editor/files/print_page.h"
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr int kSlot = 4;
+
+// Errors are kept only while under this many bytes, so one read can overshoot it by at most 511.
+constexpr size_t kMaxErrorBytes = 4096;
+// The longest single wait while a pipe to lpr is open, and the shorter one when both are closed
+// and only the end of the process is awaited, which wakes nothing.
+constexpr int64_t kPipeWaitMs = 100;
+constexpr int64_t kEndWaitMs = 10;
 
 // The first executable lpr on PATH; empty when there is none.
 std::string FindLpr() {
@@ -81,9 +89,36 @@
   struct sigaction old_ {};
 };
 
-// Writes text to the child's input and collects its error output until it
-// closes both, or until the time is up (false).
-bool Exchange(int in, int err, const std::string& text, std::string& errors, int timeoutMs) {
+// Reads one piece of the child's error output without waiting. False when
+// nothing more is there now; at its end err is closed and set to -1.
+bool TakeErrors(int& err, std::string& errors) {
+  char buf[512];
+  const ssize_t n = read(err, buf, sizeof buf);
+  if (n > 0) {
+    if (errors.size() < kMaxErrorBytes) errors.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  // An empty pipe that somebody still holds open is not at its end.
+  if (n < 0 && errno == EAGAIN) return false;
+  close(err);
+  err = -1;
+  return false;
+}
+
+// Reaps the child if it has ended, without waiting. A child that cannot be
+// waited for counts as ended, and status stays as it was.
+bool Reap(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Writes text to the child's input and collects its error output until the
+// child has ended and the text is written or refused, or until the time is up
+// (false). Both pipe ends are closed and the child is reaped on return; a
+// child still running when the time is up is killed.
+bool Exchange(pid_t pid, int in, int err, const std::string& text, std::string& errors, int& status,
+              int timeoutMs) {
   // The real clock: a printer that hangs must not hang the editor, whatever
   // clock the machine runs on.
   using Clock = std::chrono::steady_clock;
@@ -94,15 +129,21 @@
     close(in);
     in = -1;
   }
-  // The loop runs until the child closes its error output; input may close earlier once all text
-  // is written.
-  while (err >= 0) {
+  bool ended = false;
+  // Closing the error output ends nothing: a child may close it early and go on reading, or leave
+  // it open in a background process when it ends.
+  for (;;) {
+    if (!ended) ended = Reap(pid, status);
+    // Input still open here means that another process may be reading the rest of the text.
+    if (ended && in < 0) break;
+    // poll passes over a descriptor of -1, so a closed pipe is simply not watched.
     pollfd fds[2] = {{err, POLLIN, 0}, {in, POLLOUT, 0}};
     const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) break;
-    // Each wait lasts at most 100 ms so the deadline is checked often; a failed poll is simply
+    // The waits are short so that the end of the child is noticed soon; a failed poll is simply
     // retried.
-    if (poll(fds, in >= 0 ? 2 : 1, static_cast<int>(left < 100 ? left : 100)) < 0) continue;
+    const int64_t wait = in >= 0 || err >= 0 ? kPipeWaitMs : kEndWaitMs;
+    if (poll(fds, 2, static_cast<int>(left < wait ? left : wait)) < 0) continue;
     if (in >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(in, text.data() + sent, text.size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
@@ -114,23 +155,24 @@
         in = -1;
       }
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[512];
-      const ssize_t n = read(err, buf, sizeof buf);
-      if (n > 0) {
-        // Errors are kept only while under 4096 bytes, so one read can overshoot that by at most
-        // 511.
-        if (errors.size() < 4096) errors.append(buf, static_cast<size_t>(n));
-      } else {
-        close(err);
-        err = -1;
-      }
-    }
-  }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) TakeErrors(err, errors);
+  }
+  // What the child wrote just before it ended may still be in the pipe. The size check keeps a
+  // background process that goes on writing from holding the editor here.
+  while (ended && err >= 0 && errors.size() < kMaxErrorBytes && TakeErrors(err, errors)) {
+  }
+  const bool finished = ended && in < 0;
   if (in >= 0) close(in);
   if (err >= 0) close(err);
-  // True only when the child closed its error output before time ran out.
-  return err < 0;
+  // Only a child not reaped yet is killed: the pid of a reaped one may belong to another process.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    // Waiting is retried on EINTR so the child is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // True only when the child ended, and the text was written or refused, before time ran out.
+  return finished;
 }
 
 }  // namespace
@@ -160,9 +202,11 @@
     close(in[1]);
     return {false, "no pipe to lpr"};
   }
-  // Our end does not block, so a printer that stops reading cannot hold the
-  // editor past the time limit.
+  // Our ends do not block, so neither a printer that stops reading nor a
+  // process that keeps the error output open can hold the editor past the
+  // time limit.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -196,15 +240,12 @@
   }
 
   std::string errors;
+  int status = 0;
   bool finished;
   {
     IgnorePipeSignal ignore;
-    finished = Exchange(in[1], err[0], text, errors, timeoutMs);
-  }
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  // Waiting is retried on EINTR so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closes our pipe ends and reaps lpr, whatever the outcome.
+    finished = Exchange(pid, in[1], err[0], text, errors, status, timeoutMs);
   }
   if (!finished) return {false, "lpr did not finish"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
